The widget's mouse tests check that a left press arrives in the scene, but nothing checks the matching release, and the recorded click data cannot tell the two apart. Draggers depend on seeing the button go up at the right place. Please cover a left press followed by a release at another position, checking button state, button and Coin position.

The `Clicks` recorder keeps a count, a position and a button for each `SoMouseButtonEvent` that an `SoEventCallback` node receives. Coin uses that one event class for both directions of a button and separates them only by the event's state. `record` reads `getPosition()` and `getButton()` but never the state, so a test built on `Clicks` cannot say whether the button went down or came up. The translator's interface promises one Coin event for a Qt press and one for a Qt release, and the release half of that deserves a check, because a dragger that misses it would probably keep following the mouse.

Take a press at Qt (10, 20) and then a release at Qt (30, 63) in the 64-pixel widget. With the present recorder, the press gives count 1, position (10, 43) and `BUTTON1`. The release gives count 2, position (30, 0) and `BUTTON1`. If a fault made the release arrive as a second press, those three values would be exactly the same. Once the state is recorded as well, the press reads `DOWN` and the release must read `UP`, so that fault becomes visible.

I add the state to `Clicks` rather than registering a second callback or a second recorder type. `record` already has the cast event in hand, so this takes one member and one assignment, and whatever already uses `Clicks` keeps its meaning. The member starts as `UNKNOWN`, in the same spirit as `button` starting as `ANY`, so a callback that never ran cannot pass for a press or a release. `SoMouseButtonEvent` inherits the state type and its values, so the code needs no further include.

The new test sends the press with `sendLeftPress` and builds the release itself, since this is the one place that needs it. The release event names `Qt::LeftButton` as the button that changed but passes `Qt::NoButton` for the buttons still held, which is how Qt describes the moment after the last button comes up. That matters, because a translation that looked at the held buttons instead of the changed one would lose `BUTTON1` here, while a press would not reveal the mistake. As with the press, the event goes through `sendEvent`, so the callback has run by the time the checks are reached and the widget does not have to be shown.

I choose a release position that differs from the press in both coordinates, so a position left over from the press cannot satisfy the check. Row 63 is the last row of the widget and must become 0 in Coin, which also pins the lower end of the flip: an off-by-one there would give 1 or -1. The count should be checked after each event, so that one Qt event is shown to give one callback. I leave other buttons and the wheel out, since they concern the mapping of buttons rather than the release.

@@ -98,6 +98,8 @@
   int count = 0;
   SbVec2s position;
   SoMouseButtonEvent::Button button = SoMouseButtonEvent::ANY;
+  // DOWN for a press, UP for a release; UNKNOWN until an event has arrived.
+  SoMouseButtonEvent::State state = SoMouseButtonEvent::UNKNOWN;
 
   static void record(void* data, SoEventCallback* node)
   {
@@ -107,6 +109,7 @@
     ++clicks->count;
     clicks->position = event->getPosition();
     clicks->button = event->getButton();
+    clicks->state = event->getState();
   }
 };
 
@@ -306,6 +309,32 @@
   EXPECT_EQ(clicks.position, SbVec2s(1, SIZE - 1 - 2));
 }
 
+// A drag ends with the release, so it must arrive as such and at the place where it happens.
+TEST_F(CoinGLWidgetTest, MouseReleaseReachesEventCallbackAsButtonUp)
+{
+  Clicks clicks;
+  auto* callback = new SoEventCallback;
+  callback->addEventCallback(SoMouseButtonEvent::getClassTypeId(), &Clicks::record, &clicks);
+  root->addChild(callback);
+  widget->setSceneGraph(root);
+
+  sendLeftPress(widget, QPoint(10, 20));
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.state, SoMouseButtonEvent::DOWN);
+  EXPECT_EQ(clicks.position, SbVec2s(10, SIZE - 1 - 20));
+
+  // Qt names the left button as the one that changed, but no button is held any more.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPoint(30, SIZE - 1), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+  // The release is one event of its own, for the same button.
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.state, SoMouseButtonEvent::UP);
+  EXPECT_EQ(clicks.button, SoMouseButtonEvent::BUTTON1);
+  // The last Qt row is Coin's row 0; the position is the release's, not the press's.
+  EXPECT_EQ(clicks.position, SbVec2s(30, 0));
+}
+
 TEST_F(CoinGLWidgetTest, SensorsRunFromTheQtEventLoop)
 {
   int oneShots = 0;
